The tap hint on the world map, the hand with "Tap to attack!" under it, always hangs below the attack button it points at. When that button is near a side of the screen, part of the sentence is cut off. When it is near the bottom, the words and much of the hand drop out of view, so a new player can miss the one instruction the hint gives. While the button is on screen, the words should stay fully readable and the pointer should stay visible. With room on every side, the hint should look as it does now.

The hint is built in MakeTapHint as a small tree. The hand is an empty element anchored to the middle of a full-size panel, and it has two labels as children: the finger glyph and the text "Tap to attack!". Both labels get a fixed offset from the hand. The finger is a 200 by 200 box whose middle is 100 below the hand's point, and the words are a 500 by 80 box whose middle is 240 below it. Nothing in this function adjusts those offsets afterwards.

The cause is therefore simple: the layout is decided once, relative to the hand, while the hand itself is moved to wherever the chosen attack button is seen. The whole hint reaches 280 reference pixels below the point and 250 to each side of it. A button can be perfectly visible and tappable while most of its hint is outside the canvas.

Take a canvas of 1080 by 1920, the size the map's tutorials count in, with places measured from its middle. If the hand is at (500, -100), the words' box covers x from 250 to 750 and the right edge is at 540. So 210 of its 500 pixels are lost, and since the text is centred in the box at x = 500, only 40 pixels from the edge, nearly half of the sentence goes with them.

The bottom is worse. With the hand at (0, -850), the finger's box runs from -850 down to -1050, while the canvas ends at -960, so only 110 of its 200 pixels are inside. The words run from -1050 to -1130, which is completely outside. The player sees the top of a hand and no explanation at all.

One tempting answer is to clamp the hand itself to the canvas, but then the finger no longer touches the button it is meant to show, and a pointer that points beside its target is worse than a cut caption. Moving the camera to the button would also work, but that belongs to the tutorial's behaviour and would shift the map under the player. I would rather keep the point exactly where it is and arrange the two labels around it.

The two directions need different treatment. Sideways, the words can slide while the finger stays in place, because the caption still reads as belonging to the hand when it is off centre. At the bottom, sliding the words up would put them on top of the finger. There the whole hint has to turn over and stand above the button. A finger pointing up would then point away from the button, so the turned hint uses the downward mark that PointerAbove already draws for the fixed pointers. I give both glyphs a name so that the mark is written once, and the fixed pointers keep the same character.

The rule lives in a small component on the hand, TapHintPlacer. It measures the panel with RectTransform's Size rather than assuming a canvas height, so a screen of another shape is judged by its real size. It works in LateUpdate because the engine runs frame routines before LateUpdate and drawing after it. TapConquereTutorial most likely moves the hand from its FollowSavedPos routine by writing anchoredPosition; in that case the labels are arranged for the same frame's position and do not lag behind a moving map.

With these rules the first example comes out as follows. Half the width is 540; taking off half the words' box and a margin of 20 leaves a reach of 270, so the words move by -230 and their middle is at 270. Their box then covers 20 to 520 and is completely inside. The finger stays at 500, and because -100 is high enough, nothing turns over. The sliding starts only when the hand is more than 270 from the middle, so any hand closer than that keeps its words centred.

In the second example the hint needs 300 pixels below the point, which is 200 for the hand, 80 for the words and the margin. From -850 that reaches -1150, below -960, so the hint turns over. The mark's box then starts 60 above the point and covers -790 to -590, and the words cover -590 to -510. The condition is strict: at exactly -660 the hint still hangs below, with the words ending at -940, and anything lower turns it. The 60 is my choice to keep the mark off the button's face; even if they overlap, a Text takes no taps by default, so the button still answers.

A button outside the canvas needs a decision of its own. If the player drags the map until the button is gone, clamping would leave "Tap to attack!" stuck at the edge, asking for a tap on something that cannot be seen. In that case the labels go back to their usual offsets and leave together with the hand, just as they do at present. A point exactly on the edge still counts as seen.

Two smaller details matter for correctness. std::clamp must not get a lower bound above its upper one, so the reach is held at zero for a canvas too narrow for the words. The glyph and the finger's place change only when the turned state changes, since there is no need to set the same text every frame. The words' place is written every frame because the slide follows the hand continuously.

The rest of the hint stays put. The element names, the text, both font sizes and the offsets of an ordinary hint come out as before: -100 for the finger and -240 for the words. The tutorial still receives the same hand and the same object to show and hide, and since the placer sits on that hand, it gets no frame calls while the hint is hidden. The comment above MakeTapHint says the hand stands under its button, which is no longer always true, so it has to mention the turned case.

A test should place the hand by hand on a 1080 by 1920 canvas, run a frame and read both labels. I would check a central position for the unchanged offsets, (500, -100) and its mirror image for the slide of 230 inwards, and -660 against something slightly lower for the turn. It should then bring the hand back up and check that the finger glyph and its place return, and move it off the canvas to confirm the usual offsets. If the real tutorial overwrites the hand's position during that frame, the test has to hide or stop it first; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "scenes/TutorialWindows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/GameManager.h"
@@ -7,6 +9,7 @@
 #include "events/NukeSystem.h"
 #include "platform/assets/Resources.h"
 #include "platform/assets/TextureAtlas.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -35,6 +38,15 @@
 constexpr float c_markGap = 50;
 constexpr Vector2 c_handSize{200, 200};
 constexpr int c_handFontSize = 170;
+constexpr const char* c_fingerUp = "\u261D";
+constexpr const char* c_markDown = "\u25BC";
+// The words of the tap hint, on the far side of the hand from its button.
+constexpr Vector2 c_hintTextSize{500, 80};
+constexpr int c_hintFontSize = 48;
+// The tap hint keeps this far from the canvas's edges.
+constexpr float c_hintMargin = 20;
+// Turned over, the tap hint starts this far above the point it shows, clear of the button.
+constexpr float c_hintLift = 60;
 // The instruction sits under the map's top buttons and under nuke mode's banner.
 constexpr float c_boxHeight = 140;
 constexpr float c_boxTop = 680;
@@ -75,7 +87,7 @@
 
 // The fixed pointer of a step, above the button it asks for; hidden until that step.
 SceneObject& PointerAbove(SceneObject& button) {
-    Text& mark = UiBuilder(button).Label("TutorialPointer", "\u25BC",
+    Text& mark = UiBuilder(button).Label("TutorialPointer", c_markDown,
                                          UiAnchors::At({0.5f, 1}, c_markSize, {0, c_markGap}),
                                          c_markFontSize);
     mark.color = c_pointerColor;
@@ -109,8 +121,56 @@
     return tutorial;
 }
 
-// The hand stands under the button it points at, its finger up; the battle and the first
-// attack tap take it away.
+// Where the middles of the tap hint's finger and words are, up from the point the hand shows:
+// hanging under it, or turned over and standing above it.
+constexpr float FingerMiddle(bool turned) {
+    return turned ? c_hintLift + c_handSize.y / 2 : -c_handSize.y / 2;
+}
+constexpr float WordsMiddle(bool turned) {
+    return turned ? c_hintLift + c_handSize.y + c_hintTextSize.y / 2
+                  : -c_handSize.y - c_hintTextSize.y / 2;
+}
+
+// Keeps the tap hint readable wherever its button is seen: near a side of the canvas the words
+// slide inwards, and where the hint does not fit under the button it turns over and points down
+// from above. It works in LateUpdate, after the frame's routines have moved the hand.
+class TapHintPlacer final : public Component {
+public:
+    // Set in the scene.
+    Ref<RectTransform> _area;  // the panel whose middle the hand's place is counted from
+    Ref<Text> _finger;
+    Ref<Text> _words;
+
+    void LateUpdate() override {
+        const Vector2 tip = GetComponent<RectTransform>()->anchoredPosition;
+        const Vector2 half = _area->Size() / 2;
+        // A button off the canvas takes its whole hint along: words left at the edge would ask
+        // for a tap on something the player does not see.
+        const bool seen = std::abs(tip.x) <= half.x && std::abs(tip.y) <= half.y;
+        const float depth = c_handSize.y + c_hintTextSize.y + c_hintMargin;
+        TurnOver(seen && tip.y - depth < -half.y);
+        const float slide = seen ? SlideInwards(tip.x, half.x) : 0.f;
+        _words->GetComponent<RectTransform>()->anchoredPosition = {slide, WordsMiddle(_turned)};
+    }
+
+private:
+    // How far the words move sideways from the hand to stay inside the canvas.
+    static float SlideInwards(float tipX, float halfWidth) {
+        const float reach = std::max(0.f, halfWidth - c_hintTextSize.x / 2 - c_hintMargin);
+        return std::clamp(tipX, -reach, reach) - tipX;
+    }
+    void TurnOver(bool turned) {
+        if (turned == _turned) return;
+        _turned = turned;
+        _finger->SetText(turned ? c_markDown : c_fingerUp);
+        _finger->GetComponent<RectTransform>()->anchoredPosition = {0, FingerMiddle(turned)};
+    }
+
+    bool _turned = false;
+};
+
+// The hand stands under the button it points at, its finger up, or above it as a downward mark
+// where the canvas ends too soon; the battle and the first attack tap take it away.
 TapConquereTutorial& MakeTapHint(const Needs& needs, const TutorialSettings& settings) {
     UiBuilder canvas = UiBuilder::MakeCanvas(needs.scene, "Tap Tutorial", c_tutorialOrder);
     auto& hint = canvas.Object().AddComponent<TapConquereTutorial>();
@@ -120,11 +180,17 @@
     hint.CanvasRect = canvas.Object().GetComponent<RectTransform>();
     UiBuilder& shown = canvas.Panel("TapHint");
     SceneObject& hand = shown.Element("TutorialHand", UiAnchors::Center({0, 0}));
-    Text& finger = UiBuilder(hand).Label(
-        "Finger", "\u261D", UiAnchors::Center(c_handSize, {0, -c_handSize.y / 2}), c_handFontSize);
+    Text& finger = UiBuilder(hand).Label("Finger", c_fingerUp,
+                                         UiAnchors::Center(c_handSize, {0, FingerMiddle(false)}),
+                                         c_handFontSize);
     finger.color = c_pointerColor;
-    UiBuilder(hand).Label("TapHintText", "Tap to attack!",
-                          UiAnchors::Center({500, 80}, {0, -c_handSize.y - 40}), 48);
+    Text& words = UiBuilder(hand).Label("TapHintText", "Tap to attack!",
+                                        UiAnchors::Center(c_hintTextSize, {0, WordsMiddle(false)}),
+                                        c_hintFontSize);
+    auto& placer = hand.AddComponent<TapHintPlacer>();
+    placer._area = &shown.Rect();
+    placer._finger = &finger;
+    placer._words = &words;
     hint._hand = hand.GetComponent<RectTransform>();
     hint._tutorialObject = &shown.Object();
     shown.Object().SetActive(false);
